Text files saved by some editors begin with a UTF-8 byte order mark, and today its three bytes reach the parser as part of the first line, although nobody sees them in the editor. A text read from a file or a held stream should come out without that leading mark, and a text holding just the mark should read as empty. The mark still counts toward the size cap. A text that starts with a UTF-16 byte order mark should be refused with the reason "UTF-16 text, not UTF-8" rather than passed on as garbage.

Both ways of reading here treat the start of a text like any other place in it. `TextLines::next` pushes each byte that is not a line end into `line`, and `read_text_file` appends whole chunks to `text`. Neither looks at what the first bytes are, so a byte order mark becomes ordinary content. The readers already accept CR LF line ends, so texts that come from Windows editors are plainly expected, and those are the editors most likely to write a mark.

Take a stream holding EF BB BF, then "go", then LF, read with a `max_line` of 80. At present `next` returns `Read::line` with five characters: the three mark bytes followed by "go". A parser that compares the first word with "go" probably rejects it, and the message it prints looks correct on screen because the mark has no visible form. With the mark recognised, the same call returns the two characters "go".

UTF-16 is worse. The bytes FF FE 67 00 0A 00 are "g" and a line feed in little-endian UTF-16. At present they come out as a line of four characters, FF FE 67 00, and then a second line holding a single NUL. No caller can do anything sensible with that. Converting UTF-16 would be a much larger feature, so I refuse the text and give a reason that tells the user what to change in the editor.

The right place for this is the reading code, not the parsers. Drill files, controls files and challenge packs all go through `read_text_file`, and the history goes through `TextLines`, so handling the mark in each parser would mean repeating the same three bytes in several places. I also leave `take_line` alone. It receives whatever remains of a text in memory and has no means of knowing whether that is the beginning, so dropping a mark there could remove one from the middle of a text.

For `TextLines` I need to know whether the text is at its start, and `read_` already says so: it is zero until `take` has handed out a byte. I copy that into a local at the top of `next`, before the first `take`. This needs no new member, and it works equally for an opened file and an attached stream, whose start is simply the place where reading begins.

Looking ahead in the stream and pushing the bytes back is the obvious alternative, but `std::ungetc` guarantees only one byte of pushback and a mark is two or three bytes long. Instead I let the bytes go into `line` as they do now and compare after each push. When `line` equals the UTF-8 mark I clear it and stop looking, so a second mark straight after the first stays as content. An incomplete mark, such as EF BB followed by LF, needs no special handling, because those two bytes are already in `line` where they belong.

Clearing `line` also makes the length limit right. With a `max_line` of 4 and a first line of the mark followed by "abcd", the present loop holds EF BB BF and "a" when it meets "b", and returns `Read::too_long`. After the change the count restarts once the mark is complete, so "abcd" fits exactly. There is one limitation: a `max_line` below 3 leaves no room to collect the UTF-8 mark, and such a call still gets `Read::too_long` on a marked line. A limit that small makes little sense for real lines, so I accept this and state it in a comment.

A text that consists of the mark alone needs its own check. After the mark is cleared, `take` returns EOF, the loop ends with `line` empty, and `next` would report an empty line where an empty file reports `Read::end`. I therefore return `Read::end` when the loop finishes at EOF with nothing in `line`. That combination can only follow a dropped mark, because the loop is entered with a real byte and pushes it, so an ordinary last line without a line end is unaffected.

For the UTF-16 refusal in `next`, I set `failed_` and `reason_` just as `take` does for a read error. Since `take` returns EOF once `failed_` is set, the refusal lasts: a later `next` or `skip_rest` gives `Read::failed` again instead of resuming in the middle of the garbage. A caller that already handles `Read::failed` by printing `reason()` needs no new branch.

In `read_text_file` the UTF-16 test goes into the chunk loop ahead of the cap test. A large UTF-16 file is then refused for its encoding after the first chunk, which is the more useful reason of the two. The UTF-8 mark is erased only after the loop and the `ferror` check have succeeded. The cap therefore keeps its present meaning of bytes in the file: the mark plus "a" and LF is five bytes, is still refused with a `max_bytes` of 4, and gives the two characters "a" and LF with a `max_bytes` of 5. `take` counts the mark in the same way, so both readers agree.

One thing still has to be checked, namely whether a challenge pack computes a digest over what `read_text_file` returns. If it does, a pack with a mark in front would be digested without it. I think that is harmless, since a marked pack probably fails to parse today, but it deserves a look. A little-endian UTF-32 text also begins with FF FE and would be called UTF-16; it is refused either way, and the advice to save as UTF-8 still holds.

Tests should pin down a marked first line through both readers, a marked line of exactly `max_line` characters, and a text holding nothing but the mark. They should also cover a mark on a later line, which must stay as content, and a doubled mark, which loses only the first. For UTF-16, both byte orders should fail with the stated reason, and a second `next` should fail again. The cap cases of 4 and 5 bytes complete the set.

@@ -1,5 +1,6 @@
 // Texts read from plain files or held streams, a line at a time or whole,
-// within their caps.
+// within their caps. A UTF-8 byte order mark at the start is no part of the
+// text; a text that starts with a UTF-16 one is refused.
 #include "formats/text_file.h"
 
 #include <cerrno>
@@ -13,6 +14,25 @@
 
 constexpr char lf = '\n';
 constexpr char cr = '\r';
+
+// The byte order marks that some editors put in front of a text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// The reason for a text that starts with either UTF-16 mark.
+constexpr const char* utf16_text = "UTF-16 text, not UTF-8";
+
+bool starts_with_mark(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Neither UTF-16 mark can begin a UTF-8 text: the bytes FE and FF have no place in one.
+bool starts_as_utf16(std::string_view text)
+{
+    return starts_with_mark(text, utf16_little_mark) || starts_with_mark(text, utf16_big_mark);
+}
 
 std::string larger_than(std::size_t max_bytes) { return "larger than " + std::to_string(max_bytes) + " bytes"; }
 
@@ -37,8 +57,8 @@
     owned_ = false;
 }
 
-// Every byte counts toward max_bytes, line ends included, and the byte that would pass the cap is
-// never handed out; once failed_ is set, every later call returns EOF.
+// Every byte counts toward max_bytes, line ends and a byte order mark included, and the byte that
+// would pass the cap is never handed out; once failed_ is set, every later call returns EOF.
 int TextLines::take()
 {
     if (failed_) return EOF;
@@ -61,6 +81,9 @@
 TextLines::Read TextLines::next(std::string& line, std::size_t max_line)
 {
     line.clear();
+    // A byte order mark is looked for only where the text starts, before any byte is taken; anywhere
+    // else the same bytes are content.
+    bool at_start = read_ == 0;
     int c = take();
     // Drops the LF of a CR LF whose CR ended the previous line: "a\r\nb" reads as "a" then "b",
     // not "a", "" and "b".
@@ -72,10 +95,26 @@
         // still a line; too_long needs one more byte, which is already taken and lost.
         if (line.size() == max_line) return Read::too_long;
         line.push_back(static_cast<char>(c));
+        // The mark is gathered in line, since a stream takes back only one byte for certain; a
+        // max_line shorter than the mark therefore gives too_long before the mark is known.
+        if (at_start) {
+            if (starts_as_utf16(line)) {
+                failed_ = true;
+                reason_ = utf16_text;
+                return Read::failed;
+            }
+            if (line == utf8_mark) {
+                // Dropped once, and not counted toward max_line; a second mark is content.
+                line.clear();
+                at_start = false;
+            }
+        }
         c = take();
     }
     // A read error or the cap hit in mid-line discards the partial line instead of returning it.
     if (failed_) return Read::failed;
+    // Nothing but a mark came before the end: the text is as good as empty.
+    if (c == EOF && line.empty()) return Read::end;
     after_cr_ = c == cr;
     return Read::line;
 }
@@ -100,7 +139,11 @@
     // max_bytes before the call fails.
     for (std::size_t got; ok && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
         text.append(buffer, got);
-        if (text.size() > max_bytes) {
+        // Tested before the cap, so that a large UTF-16 text is refused for what it is.
+        if (starts_as_utf16(text)) {
+            reason = utf16_text;
+            ok = false;
+        } else if (text.size() > max_bytes) {
             reason = larger_than(max_bytes);
             ok = false;
         }
@@ -110,6 +153,8 @@
         reason = std::strerror(errno);
         ok = false;
     }
+    // Dropped only now, so that the mark counts toward max_bytes as it does in TextLines.
+    if (ok && starts_with_mark(text, utf8_mark)) text.erase(0, utf8_mark.size());
     std::fclose(file);
     return ok;
 }
